In the enemy controller, what sets one enemy kind apart is spread out. Its `type` spelling, whether it counts as ordinary, whether it feeds the boss bar and which life bonus it gets are each decided in a different function, by a separate list of kinds. A kind forgotten in one of these lists still compiles and quietly behaves wrongly. Gather these four facts in one description per kind. A kind declared ahead of `Unknown` without a description should stop the build. Existing enemies must keep their accepted spellings, groups, bonuses and bar behaviour exactly as they are today.

The same question, what this kind is like, is answered separately in five functions here. `kindOf` holds a map from spelling to `Kind`, `ordinary` holds a switch with ten labels, and `feedsBar` compares against `Random`, `Boss` and `SnakeBoss`. `LifeAmount` then tests those three kinds again to choose a bonus, and `frameStep` repeats the `feedsBar` condition in a slightly different shape. To learn everything about `Boss`, I have to read all five functions and combine the answers.

The real risk is that an omission is silent. If a kind is added to the enum but not to the map, `kindOf` returns `Unknown` for its spelling. If it is missing from `ordinary`, the `default` label returns false, and that `default` also prevents the compiler from warning about an unhandled enumerator. `LifeAmount` gives any kind it does not mention the square-root bonus. None of these results looks like a mistake when the file is built.

I want one constant table with a row per kind. A row holds the spelling, the ordinary flag, the boss bar flag, the divisor for the share of `L * C`, and whether the square-root bonus applies. These are all plain values that never change while the game runs, so the table can be `constexpr` and live in the anonymous namespace next to `kRootBonusFactor`. Nothing in the class declaration has to change.

The defaults in a row need some thought, because they decide what a short row means. I take the answers that the present conditions give a kind they do not mention: not ordinary, no boss bar, no share, and the square-root bonus. `Galaga` and `Galaga_3` then need only a kind and a spelling. Each ordinary kind adds one flag, and `Random`, `Boss` and `SnakeBoss` state their differences openly. Designated initialisers keep the rows readable, and the codebase already uses concepts, so C++20 is available.

A row is found by its position, with the enumerator converted to an index. `Target` is the first enumerator and `Unknown` is the last, so eighteen rows cover indices 0 to 17. Searching by kind would also work, but `feedsBar` is reached from `frameStep` and a direct index is cheaper there. Indexing is only safe when the rows follow the enum, so that has to be checked by the compiler rather than left to a comment.

A small `constexpr` function compares each row's `kind` with its index and also requires the number of rows to be the value of `Unknown` plus one. A `static_assert` uses the result. Suppose somebody declares a new kind just before `Unknown` and forgets its row. The row at index 17 still says `Unknown`, while index 17 now means the new kind, so the build stops with a message. The check relies on `Unknown` staying the last enumerator, which is how the enum is declared now.

For `kindOf`, I replace the map with a loop over the rows. The comparison is between a `std::string_view` and the given `std::string`, so it remains exact, including capitals and length. For example, "enemyBoss" gives `Boss` under both versions, and "enemyboss" gives `Unknown` under both. The `Unknown` row carries no spelling of its own, and an empty string therefore still ends in `Unknown`, either through that row or through the final return.

Dropping the map also removes the static initialisation on the first call and the string keys it builds. The loop makes at most eighteen short comparisons and allocates nothing. I do not consider that a performance gain worth claiming, because the lookup depends only on the type name and probably happens rarely for each enemy. What matters is that the spelling now stands beside the other facts about the same kind. The `<map>` include is no longer needed, while `<cstddef>`, `<iterator>` and `<string_view>` are.

`ordinary` then becomes a read of one flag. `Meteor` needs attention here, because the present comment points out that it is not ordinary even though it is launched like `Asteroid` and `Tire`. That looks like an oversight to anyone tidying the table later, so the remark moves to the `Meteor` row. The code that handles hits asks `ordinary() || formation()` and elsewhere branches on `ordinary()` alone, so a wrong flag on this row would change how meteors are treated.

`feedsBar` cannot be purely a table lookup, because a snake head only has the bar when `isSnakeBoss` is set on that particular instance. The row says that the kind can have a bar, and the function keeps the instance test for `SnakeBoss`. `frameStep` can then use `feedsBar` instead of repeating the three kinds. Its one peculiarity must survive: `Random` copies its life regardless of `displayLife`, while the other kinds with a bar wait for that flag. Testing the flag and `Random` first also means that an enemy satisfying neither never reaches the table.

In `LifeAmount`, the divisor comes from the row, except for a snake head, where the size flags still choose 2, 4, 6 or 8, or 0 when none is set. After that there is a single share calculation instead of two. Take a `Boss` with life 1, `L` = 4 and `C` = 9. Today it gains 36 / 2 = 18 from the share and then 2 * 3 * 0.2 = 1.2 from the roots, which gives about 20.2. With the table the divisor is 2 and the root flag is on, so the same two additions happen in the same order.

A mini snake with `L` = 3 and `C` = 5 is the other example worth following. Today its divisor is 4 and the integer division 15 / 4 adds 3, with no root bonus because it is a `SnakeBoss`. Under the new code the flags again give 4, the same integer division again adds 3, and the row switches the root bonus off. A snake head without any size flag gets the divisor 0, so it still gains nothing.

`Target` is a subtle case. `LifeAmount` is public, and calling it on a `Target` today adds the square-root bonus, because the condition excludes only `SnakeBoss` and `Random`. I keep that result by leaving the default on its row, with a comment that `start` does not ask for the bonus. I also leave the launch velocities out of the table. They probably depend on the speed and rotation of the instance, so they are behaviour rather than a fixed fact about the kind.

A test should pin the mapping of all seventeen spellings, plus a wrong capital and the empty string for `Unknown`. It should also pin the bonus for one kind of each sort: an ordinary kind, `Random`, `Boss`, and a snake head with each flag and with none. For the bar, the cases worth having are a `Random` whose `displayLife` is still false, and a snake head without `isSnakeBoss`, which must leave the bar alone. Row order needs no test at run time, since the build already enforces it.

@@ -2,7 +2,9 @@
 #include "game/enemies/EnemyController.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -16,6 +18,55 @@
 
 using Kind = EnemyController::Kind;
 
+// What sets one kind apart from the others. The defaults are those of a kind outside every group,
+// so a row names only what differs.
+struct KindTraits {
+    Kind kind;
+    std::string_view type{};  // the spelling `kindOf` accepts
+    bool ordinary = false;    // what `ordinary` answers
+    bool bossBar = false;     // may feed the boss bar; a snake head also needs isSnakeBoss
+    int shareDivisor = 0;     // `LifeAmount` adds L * C divided by this; 0 adds no share
+    bool rootBonus = true;    // `LifeAmount` adds the square-root bonus
+};
+
+// One row per kind, in the order of the enum, as `traitsOf` finds a row by its position.
+constexpr KindTraits kKinds[] = {
+    // Keeps its life as placed: `start` does not ask for its bonus.
+    {.kind = Kind::Target, .type = "target"},
+    {.kind = Kind::Attack, .type = "enemyAttack", .ordinary = true},
+    {.kind = Kind::Vertical, .type = "enemyVertical", .ordinary = true},
+    {.kind = Kind::Path, .type = "enemyPath", .ordinary = true},
+    {.kind = Kind::Formation, .type = "enemyFormation", .ordinary = true},
+    {.kind = Kind::Harras, .type = "enemyHarras", .ordinary = true},
+    {.kind = Kind::ZigZag, .type = "enemyZigZag", .ordinary = true},
+    {.kind = Kind::Asteroid, .type = "enemyAsteroid", .ordinary = true},
+    {.kind = Kind::HorizontalRight, .type = "enemyHorizontalRight", .ordinary = true},
+    {.kind = Kind::HorizontalLeft, .type = "enemyHorizontalLeft", .ordinary = true},
+    {.kind = Kind::Tire, .type = "enemyTire", .ordinary = true},
+    // Not ordinary, though `start` launches it just like Asteroid and Tire.
+    {.kind = Kind::Meteor, .type = "enemyMeteor"},
+    {.kind = Kind::Galaga, .type = "enemyGalaga"},
+    {.kind = Kind::Galaga_3, .type = "enemyGalaga_3"},
+    {.kind = Kind::Random, .type = "enemyRandom", .bossBar = true, .shareDivisor = 2, .rootBonus = false},
+    {.kind = Kind::Boss, .type = "enemyBoss", .bossBar = true, .shareDivisor = 2},
+    // Its divisor depends on the size flags, so `LifeAmount` picks it.
+    {.kind = Kind::SnakeBoss, .type = "enemySnakeBoss", .bossBar = true, .rootBonus = false},
+    // Has no spelling: `kindOf` gives it for whatever is not listed above.
+    {.kind = Kind::Unknown},
+};
+
+// Whether every kind up to Unknown, the last one, has its row in its place.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+    return std::size(kKinds) == static_cast<std::size_t>(Kind::Unknown) + 1;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row per enemy kind, in the order of the enum");
+
+constexpr const KindTraits& traitsOf(Kind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
 // Weight of the square-root bonus in `LifeAmount`.
 constexpr float kRootBonusFactor = 0.2f;
 
@@ -29,27 +80,9 @@
 // Matches the exact spelling, capitals included; anything not listed, the empty string too, gives
 // Unknown.
 Kind EnemyController::kindOf(const std::string& type) {
-    static const std::map<std::string, Kind, std::less<>> kinds{
-        {"target", Kind::Target},
-        {"enemyAttack", Kind::Attack},
-        {"enemyVertical", Kind::Vertical},
-        {"enemyPath", Kind::Path},
-        {"enemyFormation", Kind::Formation},
-        {"enemyHarras", Kind::Harras},
-        {"enemyZigZag", Kind::ZigZag},
-        {"enemyAsteroid", Kind::Asteroid},
-        {"enemyHorizontalRight", Kind::HorizontalRight},
-        {"enemyHorizontalLeft", Kind::HorizontalLeft},
-        {"enemyTire", Kind::Tire},
-        {"enemyMeteor", Kind::Meteor},
-        {"enemyGalaga", Kind::Galaga},
-        {"enemyGalaga_3", Kind::Galaga_3},
-        {"enemyRandom", Kind::Random},
-        {"enemyBoss", Kind::Boss},
-        {"enemySnakeBoss", Kind::SnakeBoss},
-    };
-    auto it = kinds.find(type);
-    return it == kinds.end() ? Kind::Unknown : it->second;
+    for (const KindTraits& row : kKinds)
+        if (row.type == type) return row.kind;
+    return Kind::Unknown;
 }
 
 void EnemyController::describe(engine::Describe<EnemyController>& d) {
@@ -76,28 +109,13 @@
     kind_ = kindOf(type);
 }
 
-// Meteor is not among these, though `start` launches it just like Asteroid and Tire.
 bool EnemyController::ordinary() const {
-    switch (kind_) {
-        case Kind::Attack:
-        case Kind::Vertical:
-        case Kind::Path:
-        case Kind::Formation:
-        case Kind::Harras:
-        case Kind::ZigZag:
-        case Kind::Asteroid:
-        case Kind::HorizontalRight:
-        case Kind::HorizontalLeft:
-        case Kind::Tire:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(kind_).ordinary;
 }
 
 bool EnemyController::feedsBar() const {
     // Of the snake heads, only one flagged isSnakeBoss has the bar.
-    return kind_ == Kind::Random || kind_ == Kind::Boss || (kind_ == Kind::SnakeBoss && isSnakeBoss);
+    return traitsOf(kind_).bossBar && (kind_ != Kind::SnakeBoss || isSnakeBoss);
 }
 
 void EnemyController::start() {
@@ -163,24 +181,23 @@
     // Without a manager C is 0, which makes every bonus below zero.
     int L = m ? m->levelWorld : 1;
     int C = m ? m->challengeWorld : 0;
-    if (kind_ == Kind::SnakeBoss) {
-        // The first flag set wins, and a snake head with none gets no bonus.
-        int d = isSnakeBoss ? 2 : isSnakeMiniBoss ? 4 : isSnakeMicroBoss ? 6 : isSnakeNanoBoss ? 8 : 0;
-        // Whole-number division drops the remainder: L = 3 and C = 5 give a mini snake 15 / 4 = 3.
-        if (d != 0) life += static_cast<float>(L * C / d);
-    }
+    const KindTraits& traits = traitsOf(kind_);
+    int d = traits.shareDivisor;
+    // The first flag set wins, and a snake head with none gets no bonus.
+    if (kind_ == Kind::SnakeBoss)
+        d = isSnakeBoss ? 2 : isSnakeMiniBoss ? 4 : isSnakeMicroBoss ? 6 : isSnakeNanoBoss ? 8 : 0;
+    // Whole-number division drops the remainder: L = 3 and C = 5 give a mini snake 15 / 4 = 3.
     // With L = 4 and C = 9, a Boss gains 36 / 2 = 18 here and 2 * 3 * 0.2 = 1.2 below, 19.2 in
     // all.
-    if (kind_ == Kind::Random || kind_ == Kind::Boss) life += static_cast<float>(L * C / 2);
-    if (kind_ != Kind::SnakeBoss && kind_ != Kind::Random)
+    if (d != 0) life += static_cast<float>(L * C / d);
+    if (traits.rootBonus)
         life += std::sqrt(static_cast<float>(L)) * std::sqrt(static_cast<float>(C)) * kRootBonusFactor;
 }
 
 void EnemyController::frameStep(float) {
-    // Random copies its life regardless of displayLife; the other two wait until `start` has set
-    // it.
-    bool copies = kind_ == Kind::Random ||
-                  (displayLife && (kind_ == Kind::Boss || (kind_ == Kind::SnakeBoss && isSnakeBoss)));
+    // Random copies its life regardless of displayLife; the other kinds with a bar wait until
+    // `start` has set it.
+    bool copies = (displayLife || kind_ == Kind::Random) && feedsBar();
     if (!copies) return;
     // Life is the value that counts: this overwrites the bar's current health each frame,
     // including what `lowerBar` did to it.
